When a web compile cannot export a picture, or exports it under another file name, the warning is recorded after the validation log has already been saved. The saved log file and the log window therefore never mention it, although the compile ends with warnings. A picture that fails is also reported only for the first control that uses it, and the progress bar stands still while the pictures are written. Picture warnings should reach the saved log and the log window, a failed export should be reported for every control using the picture, and the export should show its progress.

The order of events in a web compile causes the main problem. CompileIntoThisFile clears the validation, runs Validate and, when m_saveLogFile is set, calls saveLog at once. The pictures go out later, in writeKvw, just before FileBytes::write. exportPictures appends its findings to the same validation object, but by then the log file has been written and the log window has been filled. Nothing in exportPictures saves or shows the log again.

The effect is a misleading result. exportPictures sets m_warning, so the compile ends with warnings unless validation found errors. An author who opens the log file to find the reason sees only what Validate found, and if Validate found nothing, the log contributes nothing at all. The finding does exist in m_validation, so a caller that reads the validator's log in memory still gets it. The file and the log window are the two places that miss it.

Two smaller gaps sit in the same loop. The exported set skips a picture whose upper-cased name has been seen, which is right for the export itself, since the file is needed only once. The skip also drops the control that uses it, so a failure is reported for the first control alone, although each page that shows the picture is affected. The loop also never calls progress, so with many large pictures the bar stays wherever the writing of the tree text left it.

I consider moving saveLog to the end of the web compile, so that the log is saved once with everything in it. That changes the order for every web compile, and it needs care on each path that ends early, because the validation findings must still be saved when the output path is refused or when something throws. Saving in the shared pass as today, and again after the pictures only when they add findings, leaves all other runs as they are. The cost is a second write of the file in the runs that need it, which is cheap.

The second save has to treat the file and the window differently. SaveLog writes the complete log, so the file ends up holding the validation findings followed by the picture findings. The window already shows the first part, and sending the whole log again would repeat it. I therefore note the number of entries before the export and build the window text from the later entries only, using each entry's own text().

Both saves share the same rules: a failed save is reported by its message alone, an empty text shows nothing, and the final CR LF is cut because the window adds its own. I put these rules in a file-local function, saveAndShow, which takes the validation, the host and the text to show. saveLog becomes a call to it with the full log. A local function is enough, since it needs no member beyond those two, and the class declaration stays untouched.

For the pictures I separate the planning from the writing. pictureTasks walks the numbered decisions once and returns one PictureTask per picture, with its file name, whether that name differs from the cleaned one, and the controls that use it. The key is still the upper-cased name, and the tasks keep the order in which each picture is first met. Knowing the list beforehand gives the total that a percentage needs, and it collects the controls before the first export can fail.

A failed export then produces one warning per control, each at that control's own location. I prefer this to one warning with several names in its location, because a location is read as one control followed by its property, and a combined text would break that form. Each warning quotes the name as that control spells it. A renamed picture keeps its single finding at the first control, since the rename concerns the file and no page loses anything.

Take three controls in number order: Intro with picture Logo, Summary with LOGO and Route with Map, where Logo cannot be exported and Map can. The present lines try Logo, append one warning for Intro, skip Summary and export Map. No progress is sent during the export, and the log file saved earlier does not have the warning. The new lines make two tasks, append a warning for Intro naming Logo and one for Summary naming LOGO, and export Map. Progress goes 0, 50, 100, and then the file is saved again with both warnings while the window receives just those two.

A second example is a single picture that is exported but under a changed name, because another picture cleans to the same file name. Its finding has the same text and location as now. The difference is that it also reaches the file and the window, and that the log window comes up for it even if validation was clean. I count that as wanted, since the window is where the author looks for the reason behind a warning.

Progress runs from 0 to 100 over the pictures as a stage of its own, which seems better than squeezing it into the percentages that the writer reports for the tree text. The value is sent only when it moves: with 200 pictures the first gives 100 / 200, which is 0 in integer arithmetic, so nothing is sent until the second gives 1. The last picture always gives 100. With no picture in use the function returns before sending anything.

The position of the second save matters. It stands at the end of exportPictures and therefore before FileBytes::write. If that write fails, the compile is reported as failed, and the failure handling probably clears the validation, so a later save could find nothing left. Saving first means that the picture findings are already in the file in that case. When m_saveLogFile is off, as the command line is meant to have it because it prints the log instead, no save takes place and the findings are simply available in memory as before.

One repetition remains. If the log file cannot be written, the shared pass reports the storage message, and a run with picture findings reports it a second time. I accept that, because each message describes a real attempt and the picture findings remain in the validation. The files themselves do not change: the names still come from writer.PictureFile with .jpg appended, and ExportTo still receives the open files as inputs and FileBytes::Name::Own.

A test should compile a project with a failing picture shared by two controls, under names that differ only in letter case, and check that the saved log holds a warning for each control and that the recording host gets the validation findings only once. It should check that the progress of the picture stage ends at 100. A counterpart with good pictures should show that the log is not saved or shown a second time, and one with setSaveLogFile(false) should show that no log file appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop and web compiles of one project. Validation and numbering run first in
  * CompileIntoThisFile; then either a desktop tree document is saved, or the web text is written
- * with its pictures exported beside it. The interactive tools ask for a path through IPrompt, run
+ * with its pictures exported beside it; the export shows its own progress, and what it finds is
+ * added to the saved log. The interactive tools ask for a path through IPrompt, run
  * the path-taking methods, report through message boxes and the ICompileHost log, and always clean
  * up. m_error, m_warning and m_failure carry the state of the current run between these steps and
  * are reset at the start of each, while the target flags say which runtime is being built.
@@ -23,10 +24,12 @@
 #include "persist/FileBytes.h"
 #include "persist/StorageDocument.h"
 #include "validate/CcValidation.h"
+#include "validate/ValidationFindings.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -56,6 +59,82 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + extension : path;
 }
 
+// One picture of a web tree: the file it is exported to and the controls that use it.
+struct PictureTask {
+    // As the first of the controls spells it.
+    QString picture;
+    QString file;
+    // Whether the file has another name than the picture alone would give it.
+    bool renamed = false;
+    // In number order; never empty.
+    QList<const CmDecisionItem*> controls;
+};
+
+QList<PictureTask> pictureTasks(const NewIntIdTable& numbers, const KvwTreeWriter& writer)
+{
+    QList<PictureTask> tasks;
+    // Names are compared upper-cased, so 'Logo' and 'LOGO' are one task, listed where the first
+    // control that uses the picture stands.
+    QHash<QString, qsizetype> positions;
+    for (const CmDecisionItem* decision : numbers.decisions()) {
+        const QString& picture = decision->Picture();
+        if (picture.isEmpty())
+            continue;
+        const QString key = picture.toUpper();
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            tasks[*known].controls.append(decision);
+            continue;
+        }
+        // The tree refers to the file the writer named, which differs from the cleaned name
+        // only when another picture cleans to the same one.
+        const QString name = writer.PictureFile(picture);
+        PictureTask task;
+        task.picture = picture;
+        task.file = name + QLatin1String(".jpg");
+        task.renamed = name != KvwTreeWriter::PictureFileName(picture);
+        task.controls.append(decision);
+        positions.insert(key, tasks.size());
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+QString pictureLocation(const CmDecisionItem& decision)
+{
+    // The location reads as the decision's id, a dot and the picture label, the same
+    // control-then-property shape other findings use.
+    return decision.strID() + QLatin1Char('.') + LoadResString(PictureLabelId);
+}
+
+QString findingsFrom(const ValidationFindings& findings, qsizetype first)
+{
+    // The log text of the entries from position first on, counted from 0.
+    const QList<ValidationFindings::Entry>& entries = findings.entries();
+    QString text;
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += entries.at(i).text();
+    return text;
+}
+
+void saveAndShow(CcValidation& validation, ICompileHost* host, const QString& shown)
+{
+    // The file always gets the whole log; the log window gets only the part passed as shown.
+    const StorageResult saved = validation.SaveLog();
+    if (!host)
+        return;
+    // A log that could not be saved is reported by its message only and is not shown.
+    if (!saved) {
+        host->AddLog(saved.message);
+        return;
+    }
+    if (shown.isEmpty())
+        return;
+    // The log lines end in CR LF already; the log window adds its own.
+    host->AddLog(shown.endsWith(QLatin1String("\r\n")) ? shown.chopped(2) : shown);
+    host->ShowLog();
+}
+
 } // namespace
 
 CcCompile::CcCompile(CmDecisionManager& decisions, CmDocument& document, QObject* parent)
@@ -135,20 +214,7 @@
 
 void CcCompile::saveLog()
 {
-    const StorageResult saved = m_validation->SaveLog();
-    if (!m_host)
-        return;
-    // A log that could not be saved is reported by its message only and is not shown.
-    if (!saved) {
-        m_host->AddLog(saved.message);
-        return;
-    }
-    const QString log = m_validation->Log();
-    if (log.isEmpty())
-        return;
-    // The log lines end in CR LF already; the log window adds its own.
-    m_host->AddLog(log.endsWith(QLatin1String("\r\n")) ? log.chopped(2) : log);
-    m_host->ShowLog();
+    saveAndShow(*m_validation, m_host, m_validation->Log());
 }
 
 void CcCompile::cleanUp()
@@ -194,6 +260,8 @@
     const bool done = ProcedureBoundary::runOr("CcCompile.CompileIntoThisFile", false, [&] {
         m_validation->Clear();
         m_validation->Validate();
+        // What a web compile finds later, while it exports the pictures, is saved by
+        // exportPictures.
         if (m_saveLogFile)
             saveLog();
         m_error = m_validation->Error();
@@ -277,8 +345,9 @@
         // Refused before the pictures go beside a file that will not be written.
         StorageResult out = FileBytes::checkOutput(path, options.inputs);
         if (out) {
-            // Pictures go out before the tree file, and a picture that fails only adds a warning,
-            // so the file is written regardless.
+            // Pictures go out before the tree file, and a picture that fails only adds warnings,
+            // so the file is written regardless. Those warnings are in the saved log before the
+            // write below can fail.
             exportPictures(QFileInfo(path).absolutePath(), writer);
             out = FileBytes::write(path, text, options);
         }
@@ -292,32 +361,47 @@
 
 void CcCompile::exportPictures(const QString& folder, const KvwTreeWriter& writer)
 {
-    QSet<QString> exported;
+    const QList<PictureTask> tasks = pictureTasks(m_numbers, writer);
+    // Without pictures there is no export stage, and no progress is sent for one.
+    if (tasks.isEmpty())
+        return;
+    const qsizetype findingsBefore = m_validation->Findings().entries().size();
+    const QStringList inputs = m_document.OpenFiles();
     const PictureStore pictures = m_document.Storage().pictures();
     const QDir target(folder);
-    for (const CmDecisionItem* decision : m_numbers.decisions()) {
-        const QString& picture = decision->Picture();
-        // Names are compared upper-cased, so 'Logo' and 'LOGO' export once, for the first decision
-        // listed by m_numbers that uses them.
-        if (picture.isEmpty() || exported.contains(picture.toUpper()))
-            continue;
-        exported.insert(picture.toUpper());
-        // The tree refers to the file the writer named, which differs from the cleaned name
-        // only when another picture cleans to the same one.
-        const QString file = writer.PictureFile(picture) + QLatin1String(".jpg");
-        // The location reads as the decision's id, a dot and the picture label, the same
-        // control-then-property shape other findings use.
-        const QString location = decision->strID() + QLatin1Char('.') + LoadResString(PictureLabelId);
+    // The export runs from 0 to 100 by itself; a percentage is sent only when it moves.
+    int lastPercent = 0;
+    progress(lastPercent);
+    qsizetype finished = 0;
+    for (const PictureTask& task : tasks) {
         const StorageResult written =
-            PictureExport::ExportTo(pictures, picture, target.filePath(file), m_document.OpenFiles(), FileBytes::Name::Own);
+            PictureExport::ExportTo(pictures, task.picture, target.filePath(task.file), inputs, FileBytes::Name::Own);
         if (!written) {
-            m_validation->AppendToLog(false, LoadResString(PictureNotExportedId) + picture, location, written.message);
+            // Every page that shows the picture lacks it, so each control gets a finding, with the
+            // name as that control spells it.
+            for (const CmDecisionItem* control : task.controls) {
+                m_validation->AppendToLog(false, LoadResString(PictureNotExportedId) + control->Picture(),
+                                          pictureLocation(*control), written.message);
+            }
             m_warning = true;
-        } else if (writer.PictureFile(picture) != KvwTreeWriter::PictureFileName(picture)) {
-            m_validation->AppendToLog(false, LoadResString(PictureRenamedId).arg(picture, file), location);
+        } else if (task.renamed) {
+            // A new name concerns the file alone: one finding, at the first control.
+            m_validation->AppendToLog(false, LoadResString(PictureRenamedId).arg(task.picture, task.file),
+                                      pictureLocation(*task.controls.first()));
             m_warning = true;
         }
-    }
+        ++finished;
+        const int percent = static_cast<int>(finished * 100 / tasks.size());
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            progress(percent);
+        }
+    }
+    // The shared pass saved the log before these findings existed. The file is written again with
+    // all of them; the log window holds the earlier ones already and gets only the new ones.
+    const QString added = findingsFrom(m_validation->Findings(), findingsBefore);
+    if (m_saveLogFile && !added.isEmpty())
+        saveAndShow(*m_validation, m_host, added);
 }
 
 QString CcCompile::askForPath(int titleId, int filterId, const QString& suggested, const QString& extension)
